On Windows, opening or reading a picture fails at the first attempt when another program holds the file for a moment, as a virus scanner, indexer or sync client may do just after a file is written. Trying again a moment later would often work, so the user gets an error for a picture that is fine. Opening and reading should tolerate such a short hold by another program. A file that stays held must still be refused with the same error as today, after a delay too short to feel like a hang. Other errors should be reported without extra delay.

The constructor calls `CreateFileW` once. If the handle is not valid, it translates the last error to an errno value and throws through `Fail`. `Read` is just as strict: it calls `win32::ReadAt` once, and any error other than `ERROR_HANDLE_EOF` goes straight to `Fail`. Neither place distinguishes an error that describes the file from one that only describes this instant.

On Windows that distinction matters. We open with all three share flags, so we are generous to others, but that does not help when another process has opened the file without `FILE_SHARE_READ`. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. Similarly, a program can lock a byte range of a file that is already open, and reading that range gives `ERROR_LOCK_VIOLATION`. Scanners and sync clients can cause either for a fraction of a second, typically right after a file appears, which is also when a user is likely to open it.

I want one small helper in the anonymous namespace that runs an attempt, looks at the Windows error it returns, and repeats the attempt after a pause only if the error is one of those two. Both call sites can use it, because `ReadAt` already returns a `DWORD` that is 0 on success, and the open can be wrapped in a lambda with the same convention. Two separate loops would duplicate the schedule and could drift apart. Putting the retry inside `ReadAt` would impose the wait on anything else that calls it, and that function belongs to the shared Windows code.

The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of sleeping, a little more where the system timer is coarse. Starting short keeps the usual case quick, and doubling covers a longer hold without many attempts. The limit has to be low, because pictures are probably opened on the thread that serves the window. If some caller goes through a whole folder of files, each one that stays held costs the full wait, so that use still has to be checked.

Take a file that another process holds without sharing for 50 ms from our first attempt. Under the present lines `CreateFileW` fails once, and a `PictureReadError` with reason `CannotOpen` leaves the constructor. Under the new lines the attempts come at about 0, 10, 30 and 70 ms. The first three fail with `ERROR_SHARING_VIOLATION`, the fourth gets a handle, and construction goes on. For a read of 4096 bytes at offset 0 whose range is locked for 25 ms, the present code throws, while the new code succeeds on the third attempt, at about 30 ms.

If the file stays held, the fifth attempt's error is the one returned. It goes through `win32::ErrnoOf`, which is the same translation that `LastErrno` applies to `GetLastError()`, so reason, errno value and text match what callers get now. I deliberately leave `ERROR_ACCESS_DENIED` out of the retry: it usually means real permissions, and waiting would only delay a correct answer. `ERROR_HANDLE_EOF` also returns at once, so a file that was cut short is still reported as such without a pause.

Two details in the open need care. The lambda has to take `GetLastError()` before anything else can overwrite it. Assigning a new `win32::Handle` over an invalid one calls no `CloseHandle`, since `Close` only does so for a valid handle, so the error from `CreateFileW` survives the assignment. The other detail is that the wait widens the gap between the directory check and the successful open. The code already looks at the file again once it is open, for exactly the reason that the name may have changed meanwhile, so that needs nothing new.

Repeating a read is safe because every attempt passes the same buffer, count and offset. Whatever a failed attempt left in `part_` is overwritten by the next one, and the span is returned only after an attempt has succeeded.

A test should open a file with share mode 0 in a second thread, release it after about 50 ms, and expect `RegularFile` to construct and deliver the right bytes. A second should keep the hold throughout and expect `CannotOpen` with a nonzero `SystemError()`. A third should lock a range with `LockFileEx` through another handle, release it shortly after, and expect `Read` to succeed. Tight upper bounds on elapsed time would be fragile on a busy machine, so I would leave them out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // io/RegularFile.h on Windows. The handle lives in a C runtime descriptor,
-// so that the class is the same on every system.
+// so that the class is the same on every system. A file that another program
+// holds for a moment is tried again before it is refused.
 #include <io.h>
 
 #include <algorithm>
@@ -16,7 +17,30 @@
 
 namespace {
 
+// The pauses between attempts at a file another program holds, in
+// milliseconds: about 150 in all, too short to feel like a hang.
+constexpr DWORD HeldPauses[] = {10, 20, 40, 80};
+
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// True for the errors that last only as long as another program has the file
+// open without sharing it, or has the part asked for locked. A refusal for
+// want of rights is not one of them: waiting would not change it.
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Calls `attempt`, which returns 0 or the Windows error, and calls it again
+// after each pause while another program holds the file (a virus scanner or
+// an indexer looking at a new file). Returns what the last attempt returned.
+template <typename Attempt>
+DWORD RetryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : HeldPauses) {
+        if (!HeldByAnother(error)) break;
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -30,10 +54,15 @@
         Fail(std::strerror(error), error);
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) Fail("not a regular file", 0);
-    win32::Handle file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::Handle file;
+    const DWORD openError = RetryWhileHeld([&] {
+        file = win32::Handle(::CreateFileW(wide.c_str(), GENERIC_READ,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.Valid() ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    });
     if (!file.Valid()) {
-        const int error = win32::LastErrno();
+        const int error = win32::ErrnoOf(openError);
         Fail(std::strerror(error), error);
     }
     // Looked at again once open, since the name may have changed meanwhile.
@@ -66,7 +95,9 @@
         part_ = std::make_unique_for_overwrite<std::uint8_t[]>(count);
         capacity_ = count;
     }
-    const DWORD error = win32::ReadAt(HandleOf(fd_), part_.get(), count, offset);
+    // Each attempt reads the whole part anew, over what a failed one left.
+    const DWORD error =
+        RetryWhileHeld([&] { return win32::ReadAt(HandleOf(fd_), part_.get(), count, offset); });
     // Someone cut the file short while it was being read.
     if (error == ERROR_HANDLE_EOF) throw PictureReadError(path_ + ": file shorter than when it was opened");
     if (error != 0) Fail(std::strerror(win32::ErrnoOf(error)), win32::ErrnoOf(error));
